The signal tests cover less than the registry promises. SIGQUIT is one of the three signals it handles, yet no test sends it, and callback order and the resumed wait are checked for SIGINT alone. The tests should cover all three signals there, and expect SIGQUIT to end the process with its own status when a callback returns non-zero. They should also check that registering a linked node again keeps its place, that a deferred stop works for other signal pairs, including the same signal twice, and that a signal arriving during a wait on the stop flag cuts it short.

The registry runs its callbacks on SIGINT, SIGTERM and SIGQUIT, but the tests treat these signals unevenly. The ordering test only ever sends SIGINT, because the helper that sends the signal has SIGINT written into it. The exit test covers SIGINT and SIGTERM. The deferred test uses exactly one pair, SIGTERM followed by SIGINT. SIGQUIT does not occur at all, so a handler that forgot to catch it would pass everything here.

The first obstacle is in the callbacks. first_cb appends "a" when signo equals SIGINT and "?" otherwise, while second_cb ignores its argument. If I sent SIGTERM to the present callbacks, g_order would become "?b" although the registry had behaved correctly. I therefore want both callbacks to compare signo with the signal that the test has just sent. That also sharpens the check for the second callback, which today would append "b" whatever number it received.

I keep the expected signal in a file-level variable, because the callback signature has no room for a context pointer. The variable is read inside a signal handler, so volatile sig_atomic_t is the right type. The test sets it before it starts the sending thread. With SIGTERM sent and SIGTERM expected, g_order becomes "ab"; with SIGTERM sent and SIGINT passed to the callbacks, it becomes "??", and the comparison fails.

The helper needs the signal as a parameter, and the mask has to follow it. The thread blocks the signal so that the main thread, which is the one waiting, takes it. If only the kill call used the parameter while the mask still held SIGINT, the helper thread itself could take a SIGTERM, and the main thread's wait might never be interrupted. So sigaddset and kill must use the same signo. The name should no longer say "interrupt" either, since that suggests SIGINT.

For the ordering test I prefer a loop over the three signals to three separate tests. The nodes a and b are static and stay linked for the life of the process. Separate tests with nodes of their own would add more callbacks to the same list, and a run of the whole binary would then see strings such as "abab". One test with one pair of nodes avoids this. It costs two more waits of 300 ms, which I accept. A trace message with the signal number shows which round failed.

The same test is also the natural place for registering a node twice. The header says that a node linked by an earlier call is left in place, and nothing checks this. The failure would be quiet: if a were simply passed to list_add_tail again while the list holds a and then b, a's next pointer would become the head, and a forward walk would visit only a. The result would be "a" instead of "ab". If the node were unlinked and appended again, the result would be "ba". Both differ from the string the test already expects.

I do not assert the return value of that repeated call. The header promises that the node stays where it is, but it does not spell out what the call returns in this case. It is probably 0, yet a test should not turn a guess into a contract. The order of the callbacks is what a caller depends on, and the loop checks it directly.

The exit test needs just one more expectation. The process ends with status -signo, and the parent sees the low eight bits of it. The present cases follow this: SIGINT is 2 and gives 254, SIGTERM is 15 and gives 241. SIGQUIT is 3, so the expected code is 253. The child function already takes the signal as an argument and needs no change.

The deferred child has its two signals fixed, so it cannot distinguish a handler that uses the second signal from one that happens to end with 254 for another reason. I give it the first and the second signal as parameters. SIGTERM then SIGINT still expects 254. SIGINT then SIGTERM expects 241, where an exit based on the first signal would give 254. SIGQUIT twice expects 253, which pins down that a repeated signal counts as the second one.

The remaining gap is timing. In the deferred child the wait of 5000000 us starts after the flag has been set, so an implementation of udelay_unless that looked at the flag only on entry would pass. The real use is a loop that is already waiting when the signal comes. A new child therefore defers, checks that a short wait of 1000 us returns true while no signal has arrived, and then has SIGTERM sent 50 ms into the long wait. That wait must return false within 1000000 us. Since udelay_unless sleeps in slices of at most 100 ms, this bound leaves ample room even if the sleep itself is not interrupted.

This case has to run in a child process too, because the header declares no way to leave deferred mode, and the parent must not carry it into other tests. The child registers count_cb, whose non-zero result would end the process if it ran, and it also checks that the run counter is still 0. It exits with 0 only if the recorded signal is the one sent. SIGTERM that is not caught would kill the child by signal, so ExitedWithCode(0) would reject that as well.

@@ -11,28 +11,29 @@
 #include "libsmu/util/signal.h"
 
 static std::string g_order;
+static volatile sig_atomic_t g_sent_signo; // the signo the callbacks must get
 static int first_cb(int signo)
 {
-    g_order += signo == SIGINT ? "a" : "?";
+    g_order += signo == g_sent_signo ? "a" : "?";
     return 0;
 }
-static int second_cb(int)
+static int second_cb(int signo)
 {
-    g_order += "b";
+    g_order += signo == g_sent_signo ? "b" : "?";
     return 0;
 }
 
-// Sends SIGINT to the process from a thread that blocks it, so that the
+// Sends signo to the process from a thread that blocks it, so that the
 // waiting main thread takes it.
-static void interrupt_after_ms(int ms)
+static void signal_after_ms(int signo, int ms)
 {
-    std::thread([ms] {
+    std::thread([signo, ms] {
         sigset_t s;
         sigemptyset(&s);
-        sigaddset(&s, SIGINT);
+        sigaddset(&s, signo);
         pthread_sigmask(SIG_BLOCK, &s, nullptr);
         usleep((useconds_t)ms * 1000);
-        kill(getpid(), SIGINT);
+        kill(getpid(), signo);
     }).detach();
 }
 
@@ -42,14 +43,20 @@
     ASSERT_EQ(register_qz_signal(&a), 0);
     ASSERT_EQ(register_qz_signal(&b), 0);
     EXPECT_EQ(qz_signal_inited, 1);
-    g_order.clear();
-    interrupt_after_ms(50);
-    uint64_t t0 = monotonic_us();
-    mdelay(300);
-    uint64_t dt = monotonic_us() - t0;
-    EXPECT_EQ(g_order, "ab");
-    EXPECT_GE(dt, 300000u) << "a signal whose callbacks return 0 does not shorten the wait";
-    EXPECT_LT(dt, 1000000u);
+    // A node that is already linked keeps its place: still "ab" below.
+    register_qz_signal(&a);
+    for (int signo : {SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        g_sent_signo = signo;
+        g_order.clear();
+        signal_after_ms(signo, 50);
+        uint64_t t0 = monotonic_us();
+        mdelay(300);
+        uint64_t dt = monotonic_us() - t0;
+        EXPECT_EQ(g_order, "ab");
+        EXPECT_GE(dt, 300000u) << "a signal whose callbacks return 0 does not shorten the wait";
+        EXPECT_LT(dt, 1000000u);
+    }
 }
 
 static int stop_cb(int)
@@ -70,6 +77,7 @@
 {
     EXPECT_EXIT(register_stop_and_raise(SIGINT), testing::ExitedWithCode(254), "");
     EXPECT_EXIT(register_stop_and_raise(SIGTERM), testing::ExitedWithCode(241), "");
+    EXPECT_EXIT(register_stop_and_raise(SIGQUIT), testing::ExitedWithCode(253), "");
 }
 
 static int g_deferred_cb_runs;
@@ -83,24 +91,48 @@
 // process goes on, a wait on the flag ends at once); the second ends the
 // process with -signo of the second signal. Exit 1 from the child means one
 // of the checks between the two signals failed.
-static void defer_then_signal_twice()
+static void defer_then_signal_twice(int first, int second)
 {
     static qz_signal s;
     s.callback = count_cb;
     register_qz_signal(&s);
     if (qz_signal_defer() != 0 || qz_stop_requested() != 0)
         _exit(1);
-    raise(SIGTERM);
-    if (qz_stop_requested() != SIGTERM || *qz_stop_flag() != SIGTERM || g_deferred_cb_runs != 0)
+    raise(first);
+    if (qz_stop_requested() != first || *qz_stop_flag() != first || g_deferred_cb_runs != 0)
         _exit(1);
     uint64_t t0 = monotonic_us();
     if (udelay_unless(5000000, qz_stop_flag()) || monotonic_us() - t0 > 1000000)
         _exit(1);
-    raise(SIGINT);
+    raise(second);
     _exit(1);
 }
 
 TEST(Signals, DeferredStopRecordsTheFirstSignalAndEndsOnTheSecond)
 {
-    EXPECT_EXIT(defer_then_signal_twice(), testing::ExitedWithCode(254), "");
+    EXPECT_EXIT(defer_then_signal_twice(SIGTERM, SIGINT), testing::ExitedWithCode(254), "");
+    EXPECT_EXIT(defer_then_signal_twice(SIGINT, SIGTERM), testing::ExitedWithCode(241), "");
+    EXPECT_EXIT(defer_then_signal_twice(SIGQUIT, SIGQUIT), testing::ExitedWithCode(253), "");
 }
+
+// The first signal may also arrive in the middle of a wait on the flag. Exit 0
+// from the child means that a wait without a signal ran its full course and
+// that the signal cut the next one short without running a callback.
+static void defer_then_signal_during_wait(int signo)
+{
+    static qz_signal s;
+    s.callback = count_cb;
+    register_qz_signal(&s);
+    if (qz_signal_defer() != 0 || !udelay_unless(1000, qz_stop_flag()))
+        _exit(1);
+    uint64_t t0 = monotonic_us();
+    signal_after_ms(signo, 50);
+    if (udelay_unless(5000000, qz_stop_flag()) || monotonic_us() - t0 > 1000000)
+        _exit(1);
+    _exit(qz_stop_requested() == signo && g_deferred_cb_runs == 0 ? 0 : 1);
+}
+
+TEST(Signals, DeferredStopEndsAWaitInProgress)
+{
+    EXPECT_EXIT(defer_then_signal_during_wait(SIGTERM), testing::ExitedWithCode(0), "");
+}
